The sampler tests check addressing, bilinear weights, mip levels and render-target textures almost entirely along the horizontal axis or the diagonal. If the device mixed up u and v, or got the vertical handling wrong, much of that would pass unnoticed. Please extend these tests so that they cover:

- different address modes in u and v
- bilinear weights in both directions at once
- level heights, and the mip chains of textures that are wider than tall or taller than wide
- a drawn render target whose contents do not look the same when transposed

All existing checks should stay.

The sampler tests say a good deal about u and very little about v. The device could use the wrong axis in several stages, and these checks would still hold, because most of the pictures they draw are one row high, alike in every row or symmetric about the diagonal. I want each of these tests to contain at least one picture where exchanging columns and rows gives a different result.

The address-mode check is the clearest case. It draws a quad 12 pixels wide and one pixel high, with u running from -1 to 2 but v only from 0 to 1. It then compares the blue byte of row 0. No pixel ever samples above or below the texture, so the address mode for v has no influence on what is compared.

A 4 by 4 tile drawn over -1 to 2 in both directions fixes that. I store the column in blue and the row in green, so one pixel names the texel in both directions. The existing table already holds the expected index for each of 12 positions under each mode. The same table can therefore serve for rows as well as columns, and no second set of numbers has to be kept in step with it.

I draw every pair of modes rather than the same mode twice. With the same mode on both axes, a device that read ADDRESSU for v and ADDRESSV for u would still produce the right picture. Take wrap in u and mirror in v, and look at pixel (3, 3). Its centre has u and v equal to -0.125, which is column -1 and row -1. Wrapping gives column 3 and mirroring gives row 0, so the pixel must be 0xFF000003. If the modes were exchanged, it would be 0xFF000300.

I keep the one-row strip as it is instead of replacing it with the tile. A texture that is drawn one pixel high is a case of its own, and removing it would lose a check in return for a few saved lines. The tile follows in the same test because it needs the same table.

The bilinear test has a similar gap, and its own comment admits it: both rows of the texture are alike, so the vertical weights cancel out. Only the horizontal blend is measured, with expected values such as 32 at pixel 2 and 96 at pixel 3. If the vertical weight were constant, or were taken from the horizontal fraction, the first row would look just the same.

For the second picture I considered the transposed texture, with a black row above a white one. It would measure vertical weights alone, but it would still not show that the two directions are combined correctly. One white texel in the upper right corner does both, because each pixel is then 255 times the horizontal share times the remaining vertical share. A white texel in the lower right would be a poor choice, since that product is the same when x and y change places.

Two pixels show the difference. At (5, 2) the horizontal share is 0.875 and the vertical remainder is 0.875, so the value is about 195. At (2, 5) both factors are 0.125, so it is about 4. Under the present texture the expected values depend on x alone, and row 0 is the only row compared. With the corner texture all 64 pixels are compared.

The tolerance needs a little care. The existing check allows a difference of one for a blend in one direction. The new one goes through a horizontal and a vertical blend, each of which may round, and I compare with the exact product. I allow two, which is still far below the differences that an exchanged or missing weight causes in the middle of the quad. The comment above the test must also change, because it speaks of a single texture.

In the mip test, each level's width is compared with 16u >> l, but the height is not compared at all. Adding the height there is one line. It is not enough on its own, since that chain has equal sides, and an implementation that reported the width in both fields would still pass.

I therefore want a separate test with a 16 by 4 and a 4 by 16 texture. Each should have five levels, because the longer side still takes four steps to get from 16 to 1. The shorter side gets to 1 at level 2 and has to stay there rather than become 0, so the expected size is the shifted side with a floor of one. For the 16 by 4 texture, level 3 must be 2 by 1, where a plain shift would give a height of 0.

For sampling I keep the scale equal in both directions. Each quad is the texture's size shifted right by the level, which gives 1, 2 or 4 texels per pixel and therefore levels 0, 1 and 2. The 16 by 4 texture at level 2 covers 4 by 1 pixels. I leave out unequal scales, because which of two different footprints decides the level is a separate question that these checks do not settle. I stop at level 2 because a further halving would leave the short side of the quad less than a pixel. The pixels just past the right and bottom edges are checked to be black, so a quad of the wrong shape cannot pass either.

The render-target test draws an orange square from texel 4 to 7 in both directions. Every pixel it checks lies on the diagonal, such as (14, 14) and (18, 18). A transposed copy would look identical there. I add a green bar over columns 8 to 11 and rows 0 and 1, which must appear at pixels 18 to 21 across and 10 to 11 down. Pixel (18, 10) must then be green, while (10, 18) must keep the cleared colour 0xFF204060, and a transposed copy would swap the two. The bar does not touch the square or any pixel checked today, so those expectations remain valid. The viewport's height is checked next to its width for the same reason.

None of this needs a new helper or header. The rig's texture, quad and readBack functions cover the drawing, and the only free function I call from the standard library is std::max. The expected values come from the definitions of the address modes, the bilinear weights and the mip chain, and from the geometry of the quads. The device should therefore pass as it stands, and a failure would point at a real fault along the vertical axis.

@@ -209,10 +209,36 @@
             EXPECT_EQ(at(image, 64, x, 0) & 0xFF, c.expected[x]) << x;
     }
     t->Release();
-}
-
-// Both rows of the texture are alike, so the vertical weights cancel out and the first row of
-// pixels shows the horizontal ones alone.
+
+    // The strip is one row high and takes the same mode both ways, so it cannot tell the two
+    // directions apart. In this tile blue is the column and green the row, and every pair of modes
+    // is drawn, so each direction has to follow its own mode.
+    std::vector<uint32_t> texels;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            texels.push_back(0xFF000000u | (y << 8) | x);
+    t = texture(4, 4, texels);
+    device->SetTexture(0, t);
+    for (const Case& across : cases) {
+        for (const Case& down : cases) {
+            SCOPED_TRACE(::testing::Message() << "u mode " << across.mode << ", v mode " << down.mode);
+            device->SetSamplerState(0, D3DSAMP_ADDRESSU, across.mode);
+            device->SetSamplerState(0, D3DSAMP_ADDRESSV, down.mode);
+            // 12 x 12 pixels over [-1, 2] both ways: again one texel per pixel.
+            quad(-0.5f, -0.5f, 11.5f, 11.5f, -1, -1, 2, 2);
+            std::vector<uint32_t> image = readBack();
+            for (uint32_t y = 0; y < 12; ++y)
+                for (uint32_t x = 0; x < 12; ++x)
+                    EXPECT_EQ(at(image, 64, x, y), 0xFF000000u | (down.expected[y] << 8) | across.expected[x])
+                        << x << "," << y;
+        }
+    }
+    t->Release();
+}
+
+// Both rows of the first texture are alike, so the vertical weights cancel out and the first row
+// of pixels shows the horizontal ones alone. The second texture has a single white corner, so each
+// pixel shows the product of its horizontal and its vertical weight.
 TEST_F(Sampler, BilinearFilterWeighsTheFourNearestTexels)
 {
     IDirect3DTexture9* t = texture(2, 2, {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF});
@@ -233,6 +259,21 @@
     const uint32_t expected[8] = {0, 0, 32, 96, 159, 223, 255, 255};
     for (uint32_t x = 0; x < 8; ++x)
         EXPECT_NEAR(double(at(image, 64, x, 0) & 0xFF), double(expected[x]), 1.0) << x;
+    t->Release();
+
+    // White at the upper right only. The lower right would not do: its weights stay the same when
+    // x and y change places.
+    t = texture(2, 2, {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000});
+    device->SetTexture(0, t);
+    quad(-0.5f, -0.5f, 7.5f, 7.5f, 0, 0, 1, 1);
+    image = readBack();
+    // How far each pixel lies on the way from the first texel centre to the second; the clamp
+    // holds it at the ends.
+    const double share[8] = {0, 0, 0.125, 0.375, 0.625, 0.875, 1, 1};
+    // Each direction may round once, hence a tolerance of two.
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_NEAR(double(at(image, 64, x, y) & 0xFF), 255 * share[x] * (1 - share[y]), 2.0) << x << "," << y;
     t->Release();
 }
 
@@ -310,6 +351,7 @@
         D3DSURFACE_DESC desc;
         t->GetLevelDesc(l, &desc);
         EXPECT_EQ(desc.Width, 16u >> l);
+        EXPECT_EQ(desc.Height, 16u >> l);
         EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
         D3DLOCKED_RECT lr;
         t->LockRect(l, &lr, nullptr, 0);
@@ -347,6 +389,53 @@
     t->Release();
 }
 
+// With unequal sides, a width used where the height belongs shows up in the sizes of the levels and
+// in the shape of what is drawn.
+TEST_F(Sampler, MipChainOfAnOblongTextureHalvesEachSideDownToOneTexel)
+{
+    const uint32_t colours[5] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
+    struct Case {
+        uint32_t width, height;
+    } cases[] = {{16, 4}, {4, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        IDirect3DTexture9* t = nullptr;
+        ASSERT_EQ(device->CreateTexture(c.width, c.height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr),
+                  D3D_OK);
+        // The longer side decides the length of the chain.
+        ASSERT_EQ(t->GetLevelCount(), 5u);
+        for (uint32_t l = 0; l < 5; ++l) {
+            D3DSURFACE_DESC desc;
+            t->GetLevelDesc(l, &desc);
+            // The shorter side is down to one texel at level 2 and stays there.
+            EXPECT_EQ(desc.Width, std::max(c.width >> l, 1u)) << l;
+            EXPECT_EQ(desc.Height, std::max(c.height >> l, 1u)) << l;
+            D3DLOCKED_RECT lr;
+            ASSERT_EQ(t->LockRect(l, &lr, nullptr, 0), D3D_OK);
+            for (uint32_t y = 0; y < desc.Height; ++y)
+                for (uint32_t x = 0; x < desc.Width; ++x)
+                    static_cast<uint32_t*>(lr.pBits)[y * lr.Pitch / 4 + x] = colours[l];
+            t->UnlockRect(l);
+        }
+        device->SetTexture(0, t);
+        device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+        // Drawn at the size of each level, which is 1, 2 and 4 texels per pixel both ways. At
+        // level 2 the short side is one pixel, so smaller quads are left out.
+        for (uint32_t level = 0; level < 3; ++level) {
+            SCOPED_TRACE(level);
+            const uint32_t w = c.width >> level, h = c.height >> level;
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+            quad(-0.5f, -0.5f, float(w) - 0.5f, float(h) - 0.5f, 0, 0, 1, 1);
+            std::vector<uint32_t> image = readBack();
+            EXPECT_EQ(at(image, 64, 0, 0), colours[level]);
+            EXPECT_EQ(at(image, 64, w - 1, h - 1), colours[level]);
+            EXPECT_EQ(at(image, 64, w, 0), 0xFF000000u) << "past the right edge";
+            EXPECT_EQ(at(image, 64, 0, h), 0xFF000000u) << "past the bottom edge";
+        }
+        t->Release();
+    }
+}
+
 TEST_F(Sampler, RenderTargetDrawnThenSampledAsATexture)
 {
     IDirect3DTexture9* rt = nullptr;
@@ -364,9 +453,13 @@
     D3DVIEWPORT9 vp;
     device->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 16u);
+    EXPECT_EQ(vp.Height, 16u);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80204060, 1.0f, 0);
     device->SetTexture(0, nullptr);
     quad(3.5f, 3.5f, 7.5f, 7.5f, 0, 0, 1, 1, 0xFFFF8000);
+    // The square looks the same when columns and rows change places. This green bar over columns 8
+    // to 11 and rows 0 and 1 does not.
+    quad(7.5f, -0.5f, 11.5f, 1.5f, 0, 0, 1, 1, 0xFF00FF80);
     // The texture is unbound as target before it is bound for sampling, as a surface must not be
     // read and drawn to at once.
     device->SetRenderTarget(0, back);
@@ -382,6 +475,16 @@
     EXPECT_EQ(at(image, 64, 17, 17), 0xFFFF8000u);
     EXPECT_EQ(at(image, 64, 18, 18), 0xFF204060u);
     EXPECT_EQ(at(image, 64, 26, 26), 0xFF000000u);
+    // The bar appears at pixels 18 to 21 across and 10 to 11 down, with the cleared colour right of
+    // it, below it and at its mirror image across the diagonal.
+    EXPECT_EQ(at(image, 64, 18, 10), 0xFF00FF80u);
+    EXPECT_EQ(at(image, 64, 21, 11), 0xFF00FF80u);
+    EXPECT_EQ(at(image, 64, 22, 10), 0xFF204060u);
+    EXPECT_EQ(at(image, 64, 18, 12), 0xFF204060u);
+    EXPECT_EQ(at(image, 64, 10, 18), 0xFF204060u);
+    // Outside the quad on one side at a time.
+    EXPECT_EQ(at(image, 64, 26, 10), 0xFF000000u);
+    EXPECT_EQ(at(image, 64, 10, 26), 0xFF000000u);
     target->Release();
     back->Release();
     rt->Release();
